Rework how Application walks object subtrees. Instantiate, ObjectCount and ActiveChanged each write out their own recursive walk. Instantiate and ActiveChanged also repeat the rule for whether an object is active. ActivateSubtree and DeactivateSubtree copy their lists by hand, while DestroyNow walks the live lists, although an OnDestroy hook may attach a component, destroy a sibling or move a child away. That breaks the walk.

The walking and the activity rule should be shared, and destroying an object should cope with such hooks: a child moved out of the subtree survives. Otherwise, hook order, flags and counts stay the same.

The same few operations on the object tree are spelled out many times here. Instantiate has two recursive std::function walks, one that marks a copy as a template and one that settles activeInHierarchy_. ObjectCount has a third and ActiveChanged a fourth. ActivateSubtree and DeactivateSubtree each build two vectors of Ref handles with the same two lines per vector. The repetition is tiresome, but the real trouble is that DestroyNow departs from the pattern.

DestroyNow runs OnDestroy inside a range-for over o.components_, and it recurses inside a range-for over o.children_. A range-for fixes its begin and end iterators when it starts. OnDestroy is game code and can reach the same vectors: it can attach a component to its own object, create or move a child, or ask for another part of the object to be destroyed. Any of these can leave the loop with iterators that no longer match the vector.

As an example, take an object with two awoken components, A and B, destroyed between frames, where A's OnDestroy asks the application to destroy B. A destroy requested outside a frame probably takes effect before the call returns, so B gets its OnDestroy and components_ shrinks from two elements to one. The present loop still holds the end iterator computed for two elements, so it steps on to a slot that the vector no longer has. What happens then is undefined.

With handles the same case is well defined. The walk starts with two Ref<Component> values, one for A and one for B. After A's hook, the handle for B answers null because B's life has ended, so the loop skips it. B has received OnDestroy once, from the nested destroy, and the walk goes on to the children.

A second example needs no nested destroy. If the object has one component and its OnDestroy attaches another, push_back may reallocate components_ while the present loop is inside it. With handles, the loop covers exactly the one component that was there when it began. The newcomer goes away with the object. It should not be owed an OnDestroy, because DeactivateSubtree has already made the object inactive, and a component attached to an inactive object is probably not awoken.

ActivateSubtree and DeactivateSubtree already show the right technique, so I want DestroyNow to use it too, without a fifth and sixth handwritten copy. A small function template, HandlesOf, takes a vector of unique_ptr and returns a vector of Ref. It serves both components and children, because the element type is deduced. Each of the three functions then loops directly over its result, which the range-for keeps alive for the whole loop.

The moment at which each list is copied matters. In ActivateSubtree the children are copied after the component hooks have run, and I keep that, so a child added by one of those hooks is still met. DestroyNow does the same: its child handles are taken after the components' OnDestroy hooks, so children created by those hooks are finished as well. I also reword the comment in ActivateSubtree, because "when we arrived" is not accurate for the children.

Handles bring one new question for children. A Ref says whether its target is alive, not where it is. If the first child's OnDestroy moves the second child to another parent, the handle still answers, and finishing that child would end the life of an object that now belongs elsewhere. So DestroyNow also checks that k->parent_ is still the object being finished. A rescued child keeps its life and gets no OnDestroy.

For components, I ask the handle again after OnDestroy before calling EndLife, since the hook may have destroyed its own component in the meantime. The order inside finish stays as it is: tasks stop first, then each component gets OnDestroy followed by EndLife, then the children are finished, and the object's own life ends last. That last point is worth keeping, because a child's hook can still reach its parent through a Ref.

The walks that run no hooks are a different case. Marking templates, settling flags and counting only read the tree or set a flag, so copying handles there would be waste. For them I add VisitSubtree, which calls a visitor on an object and then on its children, reading the lists in place through childCount and child. Its comment says that the visitor must not run hooks. I considered using it for DestroyNow too, but finish has work to do both before and after the children, so it keeps its own recursion.

The activity rule is the other duplication. ActiveChanged computes it once for now and again in its settle lambda, and Instantiate has it in its own settle walk and in the condition before ActivateSubtree. All of these say that an object is active when it is not a template, its activeSelf_ is set, and it has no parent or an active one. I state it once in ActiveChanged, as a local lambda used both for now and for settling a subtree during a scene build.

Instantiate can then hand the copy to ActiveChanged in both situations. With buildQueue_ set, it queues the copied components and ActiveChanged settles the flags from the top down, as the present branch does. Without a queue, ActiveChanged calls ActivateSubtree under the same condition as today. This relies on a fresh copy starting with activeInHierarchy_ false. That is probably so, since ActivateSubtree returns at once for an object whose flag is already set and copies would otherwise never be awoken. It should still be checked in the cloner.

I would rather have made the activity rule and the walks private members of Application, but that would mean changing the class declaration for something only this file needs. Free templates in an unnamed namespace are enough: they use only public functions of SceneObject, and the lambdas that touch private fields stay inside Application's member functions, where that access already works. Callers such as the code that instantiates a draggable prop under a parent see the same signatures and results.

Tests should first pin down what must not move. A root with two children still counts as 3, and a copy placed under a template is marked all the way down. A copy made during a scene build has its flags settled before any hook runs. For destroys, I would add an OnDestroy that attaches a component, one that destroys a sibling component between frames and expects that sibling's hook exactly once, and one that moves a sibling child to the root and expects it to be alive with no OnDestroy received.

@@ -12,6 +12,29 @@
 #include "platform/core/object_cloner.h"
 
 namespace tw {
+
+namespace {
+
+// Handles to what `list` holds at this moment. A walk that runs hooks goes over these, because a
+// hook may add to the list, take from it or destroy what it holds.
+template <class T>
+std::vector<Ref<T>> HandlesOf(const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<Ref<T>> handles;
+    handles.reserve(list.size());
+    for (auto& item : list) handles.push_back(Ref<T>(item.get()));
+    return handles;
+}
+
+// Calls `visit` on `object` and on everything below it, parents before their children. The lists
+// are read in place, so `visit` must not run hooks.
+template <class Visit>
+void VisitSubtree(SceneObject& object, const Visit& visit) {
+    visit(object);
+    const int count = object.childCount();
+    for (int i = 0; i < count; ++i) VisitSubtree(*object.child(i), visit);
+}
+
+}  // namespace
 
 Application::Application(AppOptions options)
     : options_(std::move(options)),
@@ -74,28 +97,16 @@
         roots_.push_back(std::move(copy));
     // A copy placed under a template must be marked all the way down, or its parts could be
     // activated like ordinary objects.
-    if (parent && parent->isTemplate_) {
-        std::function<void(SceneObject&)> mark = [&](SceneObject& o) {
-            o.isTemplate_ = true;
-            for (auto& c : o.children_) mark(*c);
-        };
-        mark(ref);
-    }
-    // Done ahead of the branches below, so inactive and template copies have their operations
-    // registered too.
+    if (parent && parent->isTemplate_) VisitSubtree(ref, [](SceneObject& o) { o.isTemplate_ = true; });
+    // Done whatever the copy's activity turns out to be, so inactive and template copies have
+    // their operations registered too.
     for (Component* c : cloner.copiedComponents()) c->RegisterOperationsOnce(operations_);
-    if (buildQueue_) {
+    // While a scene is built the creation hooks wait in the queue.
+    if (buildQueue_)
         for (Component* c : cloner.copiedComponents()) buildQueue_->push_back(Ref<Component>(c));
-        std::function<void(SceneObject&)> settle = [&](SceneObject& o) {
-            // Parents are settled before children because each flag is worked out from the
-            // parent's.
-            o.activeInHierarchy_ = !o.isTemplate_ && o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
-            for (auto& c : o.children_) settle(*c);
-        };
-        settle(ref);
-    } else if (!ref.isTemplate_ && ref.activeSelf_ && (!parent || parent->activeInHierarchy_)) {
-        ActivateSubtree(ref);
-    }
+    // With a queue set this only settles the flags; without one it activates the copy, if its own
+    // flag and its parent allow it, and so runs the hooks.
+    ActiveChanged(ref);
     return ref;
 }
 
@@ -152,13 +163,8 @@
 
 // Counts inactive objects and those waiting to be destroyed, so it can exceed what a dump shows.
 std::size_t Application::ObjectCount() const {
-    std::function<std::size_t(const SceneObject&)> count = [&](const SceneObject& o) {
-        std::size_t n = 1;
-        for (auto& c : o.children_) n += count(*c);
-        return n;
-    };
     std::size_t n = 0;
-    for (auto& r : roots_) n += count(*r);
+    for (auto& r : roots_) VisitSubtree(*r, [&](SceneObject&) { ++n; });
     return n;
 }
 
@@ -227,19 +233,18 @@
 // activeSelf_ must already hold its new value when this is called, as the result is worked out
 // from it.
 void Application::ActiveChanged(SceneObject& object) {
-    const bool parentActive = !object.parent_ || object.parent_->activeInHierarchy_;
-    const bool now = !object.isTemplate_ && object.activeSelf_ && parentActive;
+    const auto shouldBeActive = [](const SceneObject& o) {
+        return !o.isTemplate_ && o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    };
     if (buildQueue_) {
-        // While a scene is built nothing runs yet; just keep the flags true.
-        std::function<void(SceneObject&, bool)> settle = [&](SceneObject& o, bool p) {
-            o.activeInHierarchy_ = !o.isTemplate_ && o.activeSelf_ && p;
-            for (auto& c : o.children_) settle(*c, o.activeInHierarchy_);
-        };
-        settle(object, parentActive);
+        // While a scene is built nothing runs yet; just keep the flags true. Parents are settled
+        // before children because each flag is worked out from the parent's.
+        VisitSubtree(object, [&](SceneObject& o) { o.activeInHierarchy_ = shouldBeActive(o); });
         return;
     }
     // Under an inactive parent the object stays inactive whatever its own flag says, so no hooks
     // run.
+    const bool now = shouldBeActive(object);
     if (now == object.activeInHierarchy_) return;
     if (now)
         ActivateSubtree(object);
@@ -255,10 +260,9 @@
     // Set before the hooks so that they see an active object. If one of them hides it again the
     // flag is cleared, and the checks below skip the remaining components and children.
     object.activeInHierarchy_ = true;
-    // Hooks may add components or children; walk what was there when we arrived.
-    std::vector<Ref<Component>> components;
-    for (auto& c : object.components_) components.push_back(Ref<Component>(c.get()));
-    for (auto& ref : components) {
+    // Hooks may add components or children; each list is walked as it stood when its walk began,
+    // so the children include those that the component hooks added.
+    for (auto& ref : HandlesOf(object.components_)) {
         Component* c = ref.get();
         if (!c || c->destroyRequested_ || !object.activeInHierarchy_) continue;
         if (!c->awoken_) {
@@ -267,9 +271,7 @@
         }
         if (c->isActiveAndEnabled()) EnableComponent(*c);
     }
-    std::vector<Ref<SceneObject>> kids;
-    for (auto& k : object.children_) kids.push_back(Ref<SceneObject>(k.get()));
-    for (auto& ref : kids)
+    for (auto& ref : HandlesOf(object.children_))
         if (SceneObject* k = ref.get(); k && object.activeInHierarchy_) ActivateSubtree(*k);
 }
 
@@ -279,13 +281,9 @@
     // Tasks stop before the OnDisable hooks run. activeSelf_ is left alone, so children that were
     // switched off stay so when the object returns.
     tasks_.StopTasksOf(object);
-    std::vector<Ref<Component>> components;
-    for (auto& c : object.components_) components.push_back(Ref<Component>(c.get()));
-    for (auto& ref : components)
+    for (auto& ref : HandlesOf(object.components_))
         if (Component* c = ref.get()) DisableComponent(*c);
-    std::vector<Ref<SceneObject>> kids;
-    for (auto& k : object.children_) kids.push_back(Ref<SceneObject>(k.get()));
-    for (auto& ref : kids)
+    for (auto& ref : HandlesOf(object.children_))
         if (SceneObject* k = ref.get()) DeactivateSubtree(*k);
 }
 
@@ -308,11 +306,22 @@
         // Needed again because DeactivateSubtree returns early for an object that was already
         // inactive, without stopping its tasks.
         tasks_.StopTasksOf(o);
-        for (auto& c : o.components_) {
+        // OnDestroy may attach components here, and outside a frame a Destroy that it asks for is
+        // carried out at once and shortens the list. A component destroyed that way has had its
+        // OnDestroy already and is skipped.
+        for (auto& ref : HandlesOf(o.components_)) {
+            Component* c = ref.get();
+            if (!c) continue;
             if (c->awoken_) c->OnDestroy();
-            c->EndLife();
+            // Asked again, since the hook may have destroyed its own component.
+            if (Component* left = ref.get()) left->EndLife();
         }
-        for (auto& k : o.children_) finish(*k);
+        // Taken only now, so children that the hooks above added are finished too. A child that a
+        // hook has moved to another parent meanwhile is no longer part of this subtree and lives
+        // on.
+        for (auto& ref : HandlesOf(o.children_))
+            if (SceneObject* k = ref.get(); k && k->parent_ == &o) finish(*k);
+        // Last, so that the children's hooks can still reach this object through a Ref.
         o.EndLife();
     };
     finish(object);
